In the vorblin-publish option parser, an option's name is listed in one place and what it does is written in another, with only a comment asking that the two be kept in step. A name that is listed without the matching code is accepted on the command line and then silently ignored, so a user believes a setting is active when it is not. Make each option's name, kind and effect a single definition, so that a recognised option always has an effect. Accepted options, their error texts and the parsed results must stay as they are.

The parser keeps its knowledge of an option in two places. `kNames` holds two sets, one for names that take a value and one for plain switches, and `Parser::apply` is a long chain of comparisons on `name`. The comment above `kNames` says outright that a new option needs its name there and a branch in `apply`. Nothing in the code enforces that rule.

The cause of the silent failure is the end of `apply`. The chain has no final `else`, so a name that matches no branch reaches `return true`, which is the same answer as for an option that was stored. The walk functions check names only against the sets they are given, so a name in `kNames` gets past them, and after that nobody objects.

Suppose a maintainer adds `proxy` to the first set of `kNames` and forgets the branch. With `--proxy x`, the present `apply` gets `name` equal to `proxy` and `value` equal to `x`, compares it with every known name, changes nothing and returns true. The program then starts as if the setting were in force. For a service that sends data to other machines, that is a poor way to find out about a forgotten line.

There is a third, smaller copy of the same kind. `readConfig` passes the literal set `{"help", "version"}` to `WalkOptionFile` as the names that a configuration file may not hold. These are again option names typed by hand, away from both the list and the chain. Whoever adds another switch of that sort has to know about this call as well.

The smallest remedy would be a final `else` in `apply` that calls `fail`. It would turn the silent case into an error, but only when somebody actually passes the option, and the name would still have to be written twice. I prefer to remove the duplication: a single table, `optionTable`, maps each name to its kind and to the function that checks and stores its value. The sets that the walks need are computed from that table in `walkNames`, so a name cannot be known to the walks without having an entry.

The kind has three values. `Value` and `Switch` correspond to the two sets in `kNames`, and `CommandLineOnly` marks a switch that is refused in a configuration file. `walkNames` puts every entry that is not `Value` into `flags`, and also puts the `CommandLineOnly` ones into `commandLineOnly`. With `help` and `version` marked that way and `ha-discovery` marked as `Switch`, the resulting sets hold exactly the names they hold today.

An entry's function is a plain function pointer that takes the `Parser` and the value. Lambdas without captures convert to it, so the table can be shared between parses and contains no pointer to any particular `Parser`. Storing bound functions in each `Parser` would also work, but it would rebuild the table for every parse and tie constant data to the lifetime of an object. The lambdas use members of `Parser`, so the table has to be defined after the struct, while `Parser` itself uses it. Forward declarations ahead of the struct solve that.

Most options store their text without any check, and the switches store `true`. A small `store` template covers both and returns true, so those entries stay at one expression each. The options with rules of their own, namely `prefix`, `mqtt`, `influx`, `batch`, `notify` and `notify-format`, get a member function each. `notifyOn` and `readConfig` already take a string and return a bool, so their entries simply call them.

The checks themselves must move without any change in meaning. The order inside `setInflux` matters in particular: the version 2 path is tested before the version 1 path, because a version 2 URL also contains `/write?`. The error texts are kept literally, and `options.influx` is still assigned only after the URL has passed. In `setMqtt`, `options.mqtt` is still assigned before the test, so a bad URL leaves it empty and the parse fails, as it does now.

Two inputs show that ordinary use is unaffected. For `--batch 500x`, the present branch reads 500, sees that `from_chars` stopped before the end, and fails with `--batch '500x': give 1 to 100000 lines`; `setBatch` makes the same comparison and gives the same text. For `--prefix bees/`, both forms stop at the first test with `--prefix 'bees/': no '/' at the end`. A good value such as `--batch 500` ends with `options.batch` equal to 500 either way.

`apply` still needs an answer for a name that is missing from the table. Since both walks get their names from the same table, that should not happen in practice, but returning true there would restore the very trap I want to close. It therefore calls `fail` with the option's name and `unknown option`. In the `proxy` example, leaving out the entry now means that the name is not in the set given to the walk either, so the walk, which refuses unknown options, should reject `--proxy` before `apply` is reached.

Initialisation changes slightly. `kNames` is a namespace-level constant built when the program starts, while the table and the derived names are function-local statics built at first use. `walkNames` calls `optionTable`, so the order between the two is settled by the call itself. The references returned stay valid for the rest of the run, which matters because the table is consulted for each option that is applied.

The calls around the table need little. `parse` passes `walkNames().all` to `WalkCommandLine` and uses its `withValue` set for the test that refuses an empty value, so `--host=` still gives `--host needs a value`, while `--help` with its empty value remains fine. `readConfig` passes the derived `commandLineOnly` set in place of the literal one. Nothing public changes: `ParseOptions` keeps its signature, and the publisher and the existing tests call it as before.

The existing option tests for vorblin-publish are the main safeguard, since this is meant to leave results alone. If I add anything, I want a test that passes every value option once with a valid value and checks the matching field, because the likeliest slip in a table like this is an entry that stores into its neighbour's field, for instance `influx-user` into `mqttUser`. A second case worth pinning down is a configuration file containing `help`, which must still be refused, next to one containing `ha-discovery`, which must still be accepted when `mqtt` is also given.

@@ -1,5 +1,6 @@
 /*
  * Turns the arguments of vorblin-publish into a checked Options, or into one error text.
+ * optionTable lists the options, each with its kind and the function that checks and stores it.
  * Parser::parse walks the command line and hands each name and value to apply; a configuration
  * file reaches the same apply through readConfig, so a later setting overwrites an earlier one.
  * Once everything is read, check settles what depends on several options together, reads the
@@ -26,13 +27,33 @@
 
 namespace {
 
-// The first set takes a value, the second holds plain switches. A new option needs its name here
-// and a branch in Parser::apply: a name without a branch falls through to the end of apply and is
-// accepted without effect.
-const OptionNames kNames = {{"out", "state", "host", "prefix", "mqtt", "mqtt-user", "mqtt-password-file", "ca-file",
-                             "ha-prefix", "influx", "influx-user", "influx-password-file", "influx-token-file", "batch",
-                             "notify", "notify-on", "notify-format", "config"},
-                            {"ha-discovery", "help", "version"}};
+struct Parser;
+
+// What an option takes and where it may stand.
+enum class Kind {
+  Value,            // takes a value
+  Switch,           // takes none
+  CommandLineOnly,  // a switch that a configuration file may not hold
+};
+
+// All that parsing needs to know about one option.
+struct OptionEntry {
+  Kind kind;
+  // Checks the value alone and stores it in the parser; a switch gets an empty value. Returns
+  // false after Parser::fail.
+  bool (*apply)(Parser& parser, const std::string& value);
+};
+
+// The options by name, without "--". The walks get their names from these entries too, so an
+// option cannot be accepted without a function that gives it an effect.
+const std::map<std::string, OptionEntry>& optionTable();
+
+// The names of the table in the form that WalkCommandLine and WalkOptionFile take.
+struct WalkNames {
+  OptionNames all;
+  std::set<std::string> commandLineOnly;
+};
+const WalkNames& walkNames();
 
 // The monitor's event tokens, from the monitor's own list.
 const std::set<std::string>& eventTokens() {
@@ -65,83 +86,77 @@
     return false;
   }
 
-  // Stores one option after checking its value alone. Rules that join two options belong in check,
-  // since the options may come in either order.
+  // Hands the value to the option's entry in the table. The walks take their names from the same
+  // table, so a name without an entry is a fault of the program; it is refused, not ignored.
   bool apply(const std::string& name, const std::string& value) {
-    if (name == "out") {
-      options.out = value;
-    } else if (name == "state") {
-      options.state = value;
-    } else if (name == "host") {
-      options.host = value;
-    } else if (name == "prefix") {
-      // Topic levels are joined with '/', so an ending '/' would make an empty level; '#' and '+'
-      // are MQTT's wildcards and may not stand in a topic that is published to.
-      if (!value.empty() && value.back() == '/') return fail("--prefix '" + value + "': no '/' at the end");
-      if (value.find_first_of("#+") != std::string::npos || value.empty())
-        return fail("--prefix '" + value + "': a topic without '#' or '+'");
-      options.prefix = value;
-    } else if (name == "mqtt") {
-      options.mqtt = ParseMqttUrl(value);
-      if (!options.mqtt) return fail("--mqtt '" + value + "': give mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
-    } else if (name == "mqtt-user") {
-      options.mqttUser = value;
-    } else if (name == "mqtt-password-file") {
-      mqttPasswordFile = value;
-    } else if (name == "ca-file") {
-      options.caFile = value;
-    } else if (name == "ha-prefix") {
-      options.haPrefix = value;
-    } else if (name == "influx") {
-      if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
-        return fail("--influx '" + value +
-                    "': give the write URL, http://HOST:8086/write?db=DB or .../api/v2/write?org=O&bucket=B");
-      // The URL itself tells the InfluxDB version. Version 2 is tested first, because its path
-      // also contains "/write?" and could otherwise be taken for version 1.
-      if (value.find("/api/v2/write?") != std::string::npos) {
-        if (value.find("org=") == std::string::npos || value.find("bucket=") == std::string::npos)
-          return fail("--influx '" + value + "': a version 2 URL needs org= and bucket=");
-        options.influxV2 = true;
-      } else if (value.find("/write?") != std::string::npos && value.find("db=") != std::string::npos) {
-        options.influxV2 = false;
-      } else {
-        return fail("--influx '" + value +
-                    "': give the write URL, http://HOST:8086/write?db=DB or .../api/v2/write?org=O&bucket=B");
-      }
-      options.influx = value;
-    } else if (name == "influx-user") {
-      options.influxUser = value;
-    } else if (name == "influx-password-file") {
-      influxPasswordFile = value;
-    } else if (name == "influx-token-file") {
-      influxTokenFile = value;
-    } else if (name == "batch") {
-      int n = 0;
-      // from_chars stops at the first character that is no digit, so the end is compared too:
-      // "500x" is refused, as are an empty text and a number too large for int.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 100000)
-        return fail("--batch '" + value + "': give 1 to 100000 lines");
-      options.batch = n;
-    } else if (name == "notify") {
-      if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
-        return fail("--notify '" + value + "': give an http:// or https:// URL");
-      options.notify = value;
-    } else if (name == "notify-on") {
-      return notifyOn(value);
-    } else if (name == "notify-format") {
-      if (value != "text" && value != "json") return fail("--notify-format '" + value + "': give text or json");
-      options.notifyJson = value == "json";
-    } else if (name == "config") {
-      return readConfig(value);
-    } else if (name == "ha-discovery") {
-      options.haDiscovery = true;
-    } else if (name == "help") {
-      options.help = true;
-    } else if (name == "version") {
-      options.version = true;
+    const auto found = optionTable().find(name);
+    if (found == optionTable().end()) return fail("--" + name + ": unknown option");
+    return found->second.apply(*this, value);
+  }
+
+  // The functions that the table calls check one value alone. Rules that join two options belong
+  // in check, since the options may come in either order.
+
+  // For a value that needs no check, or has passed it.
+  template <typename T>
+  static bool store(T& into, const T& value) {
+    into = value;
+    return true;
+  }
+
+  bool setPrefix(const std::string& value) {
+    // Topic levels are joined with '/', so an ending '/' would make an empty level; '#' and '+'
+    // are MQTT's wildcards and may not stand in a topic that is published to.
+    if (!value.empty() && value.back() == '/') return fail("--prefix '" + value + "': no '/' at the end");
+    if (value.find_first_of("#+") != std::string::npos || value.empty())
+      return fail("--prefix '" + value + "': a topic without '#' or '+'");
+    return store(options.prefix, value);
+  }
+
+  bool setMqtt(const std::string& value) {
+    options.mqtt = ParseMqttUrl(value);
+    if (!options.mqtt) return fail("--mqtt '" + value + "': give mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
+    return true;
+  }
+
+  bool setInflux(const std::string& value) {
+    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
+      return fail("--influx '" + value +
+                  "': give the write URL, http://HOST:8086/write?db=DB or .../api/v2/write?org=O&bucket=B");
+    // The URL itself tells the InfluxDB version. Version 2 is tested first, because its path
+    // also contains "/write?" and could otherwise be taken for version 1.
+    if (value.find("/api/v2/write?") != std::string::npos) {
+      if (value.find("org=") == std::string::npos || value.find("bucket=") == std::string::npos)
+        return fail("--influx '" + value + "': a version 2 URL needs org= and bucket=");
+      options.influxV2 = true;
+    } else if (value.find("/write?") != std::string::npos && value.find("db=") != std::string::npos) {
+      options.influxV2 = false;
+    } else {
+      return fail("--influx '" + value +
+                  "': give the write URL, http://HOST:8086/write?db=DB or .../api/v2/write?org=O&bucket=B");
     }
-    return true;
+    return store(options.influx, value);
+  }
+
+  bool setBatch(const std::string& value) {
+    int n = 0;
+    // from_chars stops at the first character that is no digit, so the end is compared too:
+    // "500x" is refused, as are an empty text and a number too large for int.
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 100000)
+      return fail("--batch '" + value + "': give 1 to 100000 lines");
+    return store(options.batch, n);
+  }
+
+  bool setNotify(const std::string& value) {
+    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
+      return fail("--notify '" + value + "': give an http:// or https:// URL");
+    return store(options.notify, value);
+  }
+
+  bool setNotifyFormat(const std::string& value) {
+    if (value != "text" && value != "json") return fail("--notify-format '" + value + "': give text or json");
+    return store(options.notifyJson, value == "json");
   }
 
   // Replaces the whole choice instead of adding to it: with "stopped" in a configuration file and
@@ -183,7 +198,7 @@
     // settings as the command line.
     if (const std::string problem = SecretFileProblem(path); !problem.empty())
       return fail("--config '" + path + "': " + problem);
-    if (!WalkOptionFile(path, *lines, kNames, {"help", "version"}, applier(), &error)) return false;
+    if (!WalkOptionFile(path, *lines, walkNames().all, walkNames().commandLineOnly, applier(), &error)) return false;
     // Goes down again after a file is done, so that several files one after another do not add up
     // to the limit.
     --configDepth;
@@ -198,11 +213,11 @@
   bool parse(const std::vector<std::string>& args) {
     // Every value must say something, on the command line as in a file.
     return WalkCommandLine(
-        args, kNames,
+        args, walkNames().all,
         [this](const std::string& name, const std::string& value) {
           // Only names that take a value are tested; for a switch such as --help an empty value is
           // no mistake.
-          if (value.empty() && kNames.withValue.count(name) != 0) return fail("--" + name + " needs a value");
+          if (value.empty() && walkNames().all.withValue.count(name) != 0) return fail("--" + name + " needs a value");
           return apply(name, value);
         },
         &error);
@@ -272,6 +287,57 @@
   }
 };
 
+// Stands after Parser because the entries use its members. Built at the first call and shared by
+// later ones; an entry gets the Parser it works on with each call, so the table holds none.
+const std::map<std::string, OptionEntry>& optionTable() {
+  static const std::map<std::string, OptionEntry> table = {
+      {"out", {Kind::Value, [](Parser& p, const std::string& v) { return p.store(p.options.out, v); }}},
+      {"state", {Kind::Value, [](Parser& p, const std::string& v) { return p.store(p.options.state, v); }}},
+      {"host", {Kind::Value, [](Parser& p, const std::string& v) { return p.store(p.options.host, v); }}},
+      {"prefix", {Kind::Value, [](Parser& p, const std::string& v) { return p.setPrefix(v); }}},
+      {"mqtt", {Kind::Value, [](Parser& p, const std::string& v) { return p.setMqtt(v); }}},
+      {"mqtt-user", {Kind::Value, [](Parser& p, const std::string& v) { return p.store(p.options.mqttUser, v); }}},
+      {"mqtt-password-file",
+       {Kind::Value, [](Parser& p, const std::string& v) { return p.store(p.mqttPasswordFile, v); }}},
+      {"ca-file", {Kind::Value, [](Parser& p, const std::string& v) { return p.store(p.options.caFile, v); }}},
+      {"ha-prefix", {Kind::Value, [](Parser& p, const std::string& v) { return p.store(p.options.haPrefix, v); }}},
+      {"influx", {Kind::Value, [](Parser& p, const std::string& v) { return p.setInflux(v); }}},
+      {"influx-user", {Kind::Value, [](Parser& p, const std::string& v) { return p.store(p.options.influxUser, v); }}},
+      {"influx-password-file",
+       {Kind::Value, [](Parser& p, const std::string& v) { return p.store(p.influxPasswordFile, v); }}},
+      {"influx-token-file",
+       {Kind::Value, [](Parser& p, const std::string& v) { return p.store(p.influxTokenFile, v); }}},
+      {"batch", {Kind::Value, [](Parser& p, const std::string& v) { return p.setBatch(v); }}},
+      {"notify", {Kind::Value, [](Parser& p, const std::string& v) { return p.setNotify(v); }}},
+      {"notify-on", {Kind::Value, [](Parser& p, const std::string& v) { return p.notifyOn(v); }}},
+      {"notify-format", {Kind::Value, [](Parser& p, const std::string& v) { return p.setNotifyFormat(v); }}},
+      {"config", {Kind::Value, [](Parser& p, const std::string& v) { return p.readConfig(v); }}},
+      {"ha-discovery",
+       {Kind::Switch, [](Parser& p, const std::string&) { return p.store(p.options.haDiscovery, true); }}},
+      {"help",
+       {Kind::CommandLineOnly, [](Parser& p, const std::string&) { return p.store(p.options.help, true); }}},
+      {"version",
+       {Kind::CommandLineOnly, [](Parser& p, const std::string&) { return p.store(p.options.version, true); }}},
+  };
+  return table;
+}
+
+const WalkNames& walkNames() {
+  static const WalkNames names = [] {
+    WalkNames n;
+    for (const auto& [name, entry] : optionTable()) {
+      if (entry.kind == Kind::Value) {
+        n.all.withValue.insert(name);
+      } else {
+        n.all.flags.insert(name);
+      }
+      if (entry.kind == Kind::CommandLineOnly) n.commandLineOnly.insert(name);
+    }
+    return n;
+  }();
+  return names;
+}
+
 }  // namespace
 
 std::optional<MqttUrl> ParseMqttUrl(const std::string& text) {
